The tests of the resource and port wrappers say little about what the output arguments for error data hold after an outcome that carries no such data. A caller that reuses its variables can then take an old error for a new one, and the wrappers do not follow one rule: some clear these arguments, others leave them as they were. Please cover accepted calls of initialize, start, stop, configure, connectPort and disconnectPort, the message after a partial configuration, and the test values after runTest refuses an unknown property. The existing checks must stay as strict as they are.

The wrappers' calls come in a short form and in a longer form that also hands back the data of a refusal: an error number or code, a message, a list of properties. The opening comment promises the success paths and the refusals, each refusal under its code with the data it carries. It says nothing about the opposite case, where a longer form is called and the outcome has no such data to give. That case is part of the interface too, because the arguments belong to the caller and may hold something from an earlier call.

The point deserves tests because the wrappers do not treat these arguments alike. The comments on their declarations say that start, stop, connectPort and disconnectPort set the number and message to a neutral value when the call completes without their own exception. They also say that initialize and configure write these arguments only when the matching exception arrives. Both rules are reasonable, but a change that moves one wrapper to the other rule would go unnoticed as long as only return codes are compared.

The existing style of the refusals already points to the technique. The query case there sends the value 7 as a marker and expects it to be there after the refusal. I extend that idea to the error arguments: give them a recognisable content before the call, then check whether it is still there or has been cleared. An argument that starts out empty cannot separate the two rules, since an empty string after the call fits both.

For the marker I add two constants, kHeld for text and kHeldValue for a number. kHeld serves both as a message and as a property id, so one failing comparison shows at once that the content comes from the test and not from the radio. I keep them in the anonymous namespace beside the other helpers, because more than one test needs them.

For property lists I add holdsOnly, which returns true when a sequence has exactly one element with the given id and value. I could use valueOf with two more checks at each place, but valueOf accepts a longer sequence as long as the asked index exists. An extra element would then need its own length check every time. holdsOnly compares the length first, so an empty sequence is never indexed, and the extraction from the Any fails cleanly for another type.

As an example, take a list made by one(kHeld, kHeldValue) and passed to a configure that is accepted. If the wrapper leaves it alone, holdsOnly sees length 1, the same id and 7, and returns true. If the wrapper emptied the list, the length would be 0 and holdsOnly would return false. With the short form of configure, as in the call that puts 48000 back just before the refusals test, there is no list to look at, so both behaviours give the same 0 as return code.

The accepted calls of the resource go into a test of their own rather than into the walk through the resource and its parts. That walk is about the operations themselves, and markers between its steps would hide its order. In the new test, initialize comes first with a sequence of two empty messages. Only the length matters there: if it is still 2 afterwards, the sequence has not been replaced by a shorter or longer one, and I need not compare strings inside it.

For start and stop I set errorNumber to CF::CF_EIO and message to kHeld before each call, and expect CF::CF_NOTSET and an empty message after it. Setting both again before stop is necessary. Without that, stop would receive the cleared values that start had just left, and the check would pass even if stop wrote nothing at all.

The accepted configure sends 48000 for Antenna_SAMPLE_RATE. It is the same value that the walk through the parts puts back at its end, so the device should keep the rate it starts with. The test also stops what it started. The promise that a test puts back what it changes therefore still holds.

Among the refusals, PartialConfiguration is the interesting one for the message. According to the wrapper's declaration, that exception carries the invalid properties and no message. I place the case directly after the InvalidConfiguration checks, where message has just been filled. A caller that prints message after the second refusal would print the text of the first, so the new lines set message to kHeld, provoke the partial refusal and expect kHeld unchanged. The list must name the unknown id alone.

I leave the checks before that case as they are. It would be shorter to put the marker in message where it is declared, but then the check that message is not empty after InvalidConfiguration would also pass with the marker in it and would prove less than today. Assigning the marker only after that check keeps its full strength. The price is one more configure call, which again sends 48000 as its valid half.

For runTest with an unknown property, the present lines check the code and that invalid has at least one element. They do not look at values, the argument that carried the input. I add a single check that values still holds KIVO_INVALID_PROPERTY with 5. If the wrapper copied the refused list into the wrong argument or emptied the input, this check would show it, whereas the return code and the length of invalid would not.

The port forms get a separate test that begins with a real refusal instead of a marker. Connecting a nil object leaves a nonzero errorCode and a text in message, and the next call with the same variables is accepted and must leave 0 and an empty string. These preconditions are assertions that stop the test, because without a leftover the following check would mean nothing. Before disconnectPort I set the variables to 7 and kHeld by hand, since the accepted connection has cleared them. That disconnection also frees the id, so the port ends without this connection.

No wrapper needs to change, provided the implementations follow their declarations, which they probably do; a full run of the tests has to confirm it. I extend the opening comment to mention arguments that already hold something, because otherwise the markers would look arbitrary to the next reader. I leave out the outcome where a call goes unanswered: the declarations of start, stop and the port forms speak of completed calls only, so a check there would set a rule that the interface does not give.

@@ -1,6 +1,9 @@
 // ResourceInterface and its parts, and PortInterface, over IIOP against a device of the simulated
 // radio: every operation's success path, and the refusals a compliant component gives, each under
-// its code with the data it carries. What a test changes on the device is put back.
+// its code with the data it carries. The forms that hand back error data are also called with
+// arguments that already hold something, as by a caller that reuses its variables: some clear them
+// when there is no such data, others leave them alone. What a test changes on the device is put
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +44,19 @@
   CORBA::ULong value = 0;
   EXPECT_TRUE(properties.length() > at && (properties[at].value >>= value));
   return value;
+}
+
+// What an argument for error data holds before a call, so that a call that clears it can be told
+// from one that leaves it alone. The text serves as a message and as a property id.
+constexpr const char* kHeld = "held before the call";
+constexpr CORBA::ULong kHeldValue = 7;
+
+// Whether the sequence is what one(id, value) builds: that property and no other. The length test
+// comes first here too, so an empty sequence is never indexed.
+bool holdsOnly(const CF::Properties& properties, const char* id, CORBA::ULong value) {
+  CORBA::ULong held = 0;
+  return properties.length() == 1 && std::string(properties[0].id.in()) == id &&
+         (properties[0].value >>= held) && held == value;
 }
 
 // The harness is declared first and so destroyed last, after the references and the wrapper that
@@ -111,6 +127,35 @@
   EXPECT_EQ(resource.configure(one("Antenna_SAMPLE_RATE", 48000), results), 0u);
 }
 
+// Two rules stand side by side: start and stop clear their error arguments when there is no error
+// to hand back, initialize and configure do not touch theirs.
+TEST_F(ResourceInterfaceRadioTest, WhatASuccessLeavesInTheErrorArguments) {
+  // Two empty messages are enough: the length shows that the sequence was not replaced.
+  CF::StringSequence_var messages(new CF::StringSequence);
+  messages->length(2);
+  EXPECT_EQ(resource.initialize(messages, results), 0u);
+  EXPECT_EQ(messages->length(), 2u);
+
+  CF::ErrorNumberType errorNumber = CF::CF_EIO;
+  std::string message = kHeld;
+  EXPECT_EQ(resource.start(errorNumber, message, results), 0u);
+  EXPECT_EQ(errorNumber, CF::CF_NOTSET);
+  EXPECT_EQ(message, "");
+  // Filled again, or stop would only be handed what start has cleared.
+  errorNumber = CF::CF_EIO;
+  message = kHeld;
+  EXPECT_EQ(resource.stop(errorNumber, message, results), 0u);
+  EXPECT_EQ(errorNumber, CF::CF_NOTSET);
+  EXPECT_EQ(message, "");
+
+  // 48000 is the rate the device is expected to have already.
+  CF::Properties invalid = one(kHeld, kHeldValue);
+  message = kHeld;
+  EXPECT_EQ(resource.configure(one("Antenna_SAMPLE_RATE", 48000), invalid, message, results), 0u);
+  EXPECT_TRUE(holdsOnly(invalid, kHeld, kHeldValue));
+  EXPECT_EQ(message, kHeld);
+}
+
 TEST_F(ResourceInterfaceRadioTest, TheRefusalsOfACompliantComponent) {
   // An unknown id next to a known one is a partial configuration; unknown ids alone are invalid.
   CF::Properties invalid;
@@ -128,6 +173,15 @@
   // is replaced and not extended.
   EXPECT_EQ(invalid.length(), 1u);
   EXPECT_FALSE(message.empty());
+  // A partial configuration carries the invalid properties but no message, so the text of an
+  // earlier refusal would still be there after it.
+  message = kHeld;
+  EXPECT_EQ(resource.configure(two("Antenna_SAMPLE_RATE", "KIVO_INVALID_PROPERTY", 48000), invalid,
+                               message, results),
+            PropertySetStatusTable::kPartialConfiguration);
+  ASSERT_EQ(invalid.length(), 1u);
+  EXPECT_STREQ(invalid[0].id.in(), "KIVO_INVALID_PROPERTY");
+  EXPECT_EQ(message, kHeld);
 
   // The 7 is a marker: it must still be there after the refusal, with the unknown id reported in
   // the separate sequence.
@@ -146,6 +200,8 @@
   EXPECT_EQ(resource.runTest(1, values, invalid, results),
             TestableObjectStatusTable::kUnknownProperties);
   EXPECT_GE(invalid.length(), 1u);
+  // The refused properties went into invalid; values still holds what was sent.
+  EXPECT_TRUE(holdsOnly(values, "KIVO_INVALID_PROPERTY", 5));
 
   CORBA::Object_var port;
   EXPECT_EQ(resource.getPort(port, "KIVO_INVALID_PORT", results),
@@ -180,4 +236,32 @@
             PortStatusTable::kInvalidPort);
 }
 
+// The port's forms clear their error arguments: 0 and "" say that no InvalidPort was raised.
+TEST_F(ResourceInterfaceRadioTest, APortThatAcceptsClearsTheErrorArguments) {
+  CORBA::Object_var object;
+  ASSERT_EQ(resource.getPort(object, "Antenna_CONTROL_PORT", results), 0u);
+  PortInterface port;
+  ASSERT_EQ(port.initializeInterface(CF::Port::_narrow(object.in()), results), 0u);
+  CORBA::Object_var connection = CORBA::Object::_duplicate(antenna.in());
+
+  // A real refusal fills the arguments. Without its data the next check would show nothing, so
+  // the test ends here when they are empty.
+  CORBA::UShort errorCode = 0;
+  std::string message;
+  ASSERT_EQ(port.connectPort(CORBA::Object::_nil(), "w1-nil", errorCode, message, results),
+            PortStatusTable::kInvalidPort);
+  ASSERT_NE(errorCode, 0u);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(port.connectPort(connection, "w1-reused", errorCode, message, results), 0u);
+  EXPECT_EQ(errorCode, 0u);
+  EXPECT_EQ(message, "");
+
+  // Also leaves the port without this connection.
+  errorCode = 7;
+  message = kHeld;
+  EXPECT_EQ(port.disconnectPort("w1-reused", errorCode, message, results), 0u);
+  EXPECT_EQ(errorCode, 0u);
+  EXPECT_EQ(message, "");
+}
+
 }  // namespace
